The picture tests ask for only a few pixels of the small red and blue test pattern. A decoder that gets the third column wrong, or that loses alpha away from the corner, still passes. For the formats with exact colours, and for the SVG drawn larger or taken from baked pixels, the tests should check the colour and alpha of the whole pattern, and that nothing is answered beside any edge. The scaled bitmap should be checked for its colours as well as its size. Pictures that are only made on first use need coverage too.

The format test decodes each carried file and, for the formats with exact colours, asks for two pixels: (1, 2) must be Red and (3, 1) must be Blue. After that it looks at the corner (0, 0), at the colour at (4, 0) and at the alpha at (-1, 0). The comment on the test's patterns promises more than this, namely two red columns, then two blue ones, and a transparent top-left pixel where the format has transparency. So most of what the pattern says is never compared with anything.

The clearest hole is column 2, the first blue one. Suppose the GIF path decodes rows correctly but repeats column 1 into column 2. PixelAt(1, 2) is still 0x000000FF and PixelAt(3, 1) is still 0x00FF0000, so both present checks pass. If every pixel is asked, PixelAt(2, 0) answers Red where Blue is expected, and the failure names column 2, row 0.

Alpha has a similar gap. Only (0, 0) is asked for its alpha inside the picture. PixelAt answers -1 only where a pixel is fully transparent, so a pixel at (2, 1) that comes out half transparent can still answer a plausible colour. With the alpha asked at each pixel of the pattern, a value of 128 there fails against the expected 255.

I want one check that knows the pattern and takes the scale as an option, because the same pattern appears at several sizes: 4 x 3 from the raster files, 40 x 30 from the SVG and 20 x 15 from baked pixels. ExpectPattern therefore takes the number of picture pixels per pattern pixel, and whether the corner is transparent. It first asserts the width and height, so that a picture of the wrong size stops there instead of producing a row of misleading colour failures.

An enlarged SVG is rendered antialiased, so I do not want to demand exact colours right at the borders between squares. Asking at the middle of each square avoids that. With a cell of 10, column 2 and row 1 give x = 25 and y = 15, well inside the blue part. With a cell of 1 the half is 0, so column 2 and row 1 give (2, 1) itself, and the raster formats are checked pixel by pixel. The two pixels asked today, (1, 2) and (3, 1), are among those, so nothing is lost by replacing them.

JPEG stays apart. Its branch asks only for a channel above 200 at two pixels because the format is lossy, and at 4 x 3 the colours next to the red and blue border may well bleed into each other. An exact check there would be wrong, and a tolerance for the middle columns would be a guess. It keeps its present checks, and the corner checks below it continue to run for it as for the others.

The checks outside the picture cover two positions, and each position is asked for only one of its two answers: colour at the right edge, alpha at the left one. A bounds test that forgets y, or one that uses <= against the height, passes today. The header says that PixelAt answers -1 outside and AlphaAt answers 0 outside, so I ask both right beside all four edges. For a 4 x 3 picture these are (-1, 0), (4, 0), (0, -1) and (0, 3). This does not depend on exact colours, so it can run for JPEG too, and it is better kept as a separate helper than folded into the pattern check.

The SVG test has three exact probes at 40 x 30. I keep them, because (10, 20) lies on the very first pixel of a square, which is stricter than a middle. The whole pattern then comes on top of them at a cell of 10. I also decode the same SVG from its bytes at 12 x 9, where a cell of 3 still has a middle pixel clear of its borders. That covers DecodePicture with a size on a pattern whose answer is known.

The scaled bitmap test compares sizes and the shared data_, but never looks at a colour. A scaling that swaps the red and blue channels passes. I cannot ask for the exact pattern here, since scaling may blend across the middle, but columns 0 and 7 of the 8 pixel wide result lie far enough out to draw only on source columns of one colour. I ask for the expected channel above 200 and the opposite one below 50. The second bound matters: a transparent pixel answers -1, whose low byte is 255, so the first bound alone would accept it.

LazyPicture is declared in the header as making its picture on first use, and PictureData says that such a picture is decoded then. A function that counts its calls pins this down well. The count must be 0 after the picture is made and copied, 1 after IsEmpty, and still 1 after the copy has been read in full. Reading through the copy matters because copies of a Picture share data_, so a second decoding would mean that the result is not kept. The pattern check also shows that the picture is the one the function returned.

For the carried baked picture, the present test compares the address of the pixels and then asks for two colours. Neither colour probe touches the transparent corner. At 20 x 15 the cell is 5, so the corner's middle is (2, 2), which has to answer -1 and alpha 0. I also load the same SVG at 24 x 18, a size the table in this test has no entry for. It should simply be rendered, which guards against a lookup that matches by path and ignores the size.

Failures inside a shared helper report the helper's own line, so the traces have to say which picture and which pixel is meant. The cell size distinguishes the calls within a test, the column and row name the pattern pixel, and the loop over formats already traces the path. Only the tests change here, and each expectation rests on the documented pattern or on what the header promises.

@@ -12,6 +12,38 @@
 namespace {
 constexpr int32_t Red = 0x000000FF;  // 0x00BBGGRR
 constexpr int32_t Blue = 0x00FF0000;
+
+// Checks the whole of the carried 4 x 3 pattern in a picture that shows each of its pixels as a
+// square of `cell` x `cell` pixels: two red columns, then two blue ones, all opaque but for a
+// transparent top-left one. Each square is asked at its middle, off the edges a rendering may
+// blend.
+void ExpectPattern(const Picture& p, int cell, bool transparentCorner) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    ASSERT_EQ(p.Width(), 4 * cell);
+    ASSERT_EQ(p.Height(), 3 * cell);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const int x = column * cell + cell / 2;
+            const int y = row * cell + cell / 2;
+            const bool clear = transparentCorner && column == 0 && row == 0;
+            const int32_t colour = column < 2 ? Red : Blue;
+            EXPECT_EQ(p.PixelAt(x, y), clear ? -1 : colour);
+            EXPECT_EQ(p.AlphaAt(x, y), clear ? 0 : 255);
+        }
+}
+
+// Right beside each of its four edges a picture has neither colour nor alpha.
+void ExpectNothingOutside(const Picture& p) {
+    const struct {
+        int x, y;
+    } beside[] = {{-1, 0}, {p.Width(), 0}, {0, -1}, {0, p.Height()}};
+    for (const auto& at : beside) {
+        SCOPED_TRACE("outside at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        EXPECT_EQ(p.PixelAt(at.x, at.y), -1);
+        EXPECT_EQ(p.AlphaAt(at.x, at.y), 0);
+    }
+}
 }  // namespace
 
 // Every carried pattern is 4 x 3: two red columns, then two blue ones; where the format
@@ -35,16 +67,14 @@
         EXPECT_EQ(p.Width(), 4);
         EXPECT_EQ(p.Height(), 3);
         if (k.exactColours) {
-            EXPECT_EQ(p.PixelAt(1, 2), Red);
-            EXPECT_EQ(p.PixelAt(3, 1), Blue);
+            ExpectPattern(p, 1, k.transparentCorner);
         } else {
             EXPECT_GT(p.PixelAt(1, 2) & 0xFF, 200);  // lossy: mostly red
             EXPECT_GT((p.PixelAt(3, 1) >> 16) & 0xFF, 200);
         }
         EXPECT_EQ(p.PixelAt(0, 0) == -1, k.transparentCorner);
         EXPECT_EQ(p.AlphaAt(0, 0), k.transparentCorner ? 0 : 255);
-        EXPECT_EQ(p.PixelAt(4, 0), -1);
-        EXPECT_EQ(p.AlphaAt(-1, 0), 0);
+        ExpectNothingOutside(p);
     }
 }
 
@@ -58,6 +88,10 @@
     EXPECT_EQ(big.PixelAt(10, 20), Red);
     EXPECT_EQ(big.PixelAt(30, 20), Blue);
     EXPECT_EQ(big.PixelAt(3, 3), -1);  // the transparent corner
+    ExpectPattern(big, 10, true);
+    ExpectNothingOutside(big);
+    // The same from bytes in memory, at another size.
+    ExpectPattern(DecodePicture(CarriedBytes("test/pattern.svg"), 12, 9), 3, true);
 }
 
 TEST(Picture, ScaledRasterAndCacheByPathAndSize) {
@@ -67,6 +101,30 @@
     Picture again = LoadCarriedPicture("test/pattern.bmp", 8, 6);
     EXPECT_EQ(a.data_, again.data_);  // decoded once
     EXPECT_NE(a.data_, LoadCarriedPicture("test/pattern.bmp").data_);
+    // Scaling may blend red and blue in the middle, not at the outermost columns.
+    for (int y = 0; y < 6; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_GT(a.PixelAt(0, y) & 0xFF, 200);
+        EXPECT_LT((a.PixelAt(0, y) >> 16) & 0xFF, 50);
+        EXPECT_GT((a.PixelAt(7, y) >> 16) & 0xFF, 200);
+        EXPECT_LT(a.PixelAt(7, y) & 0xFF, 50);
+    }
+}
+
+// A picture made on its first use is the one its function gives; the function runs once, though
+// the picture is used again and through a copy.
+TEST(Picture, LazyPictureIsMadeOnceOnItsFirstUse) {
+    int made = 0;
+    const Picture lazy = LazyPicture([&made] {
+        ++made;
+        return DecodePicture(CarriedBytes("test/pattern.png"));
+    });
+    const Picture copy = lazy;
+    EXPECT_EQ(made, 0);
+    ASSERT_FALSE(lazy.IsEmpty());
+    EXPECT_EQ(made, 1);
+    ExpectPattern(copy, 1, true);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(Picture, MissingOrDamagedGivesTheEmptyPicture) {
@@ -175,4 +233,8 @@
     EXPECT_EQ(p.data_->Image().constBits(), reinterpret_cast<const uchar*>(bytes.data()) + 32);
     EXPECT_EQ(p.PixelAt(5, 10), Red);
     EXPECT_EQ(p.PixelAt(15, 10), Blue);
-}
+    ExpectPattern(p, 5, true);
+    ExpectNothingOutside(p);
+    // At a size the table does not hold, the SVG is rendered.
+    ExpectPattern(LoadCarriedPicture("test/pattern.svg", 24, 18), 6, true);
+}
